The drive-ending tests only try players who bring no progress. With no XP to lose, a check that stops at zero passes even if the loss is never stored, and a repeated deduction goes unnoticed too. Nothing shows what a replayed level does to the result of an earlier pass.

Let an outcome case say what XP and stars the player already has. Cover a loss smaller and one larger than that XP, both kinds of failed drive on a level passed before, and a repeat pass with fewer stars. Make the repeated-failure test sensitive to a second deduction. Existing cases should keep their expectations.

The outcome test reads `xpBefore` and `moneyBefore` after `Begin` and checks the end of the drive as a difference from them. That is a sound shape, but nothing in the test puts anything into the player's record first, so the starting XP is whatever a new data folder gives, which is probably 0. The XP check is `std::max(0, xpBefore + c.xpGain)`, and with nothing to lose the clamp hides the very value that the check is about.

The negative score shows it best. With an `xpGain` of -20 and a start of 0, the expected total is `std::max(0, -20)`, which is 0. A program that forgets to store the loss also leaves 0, so the case cannot tell the two apart. If the player starts with 100 XP, the same expression gives 80, and a forgotten loss would leave 100. With 15 XP the expected total is 0 again, but now it proves something, because the player had XP and the loss really reached the floor.

The stored level progress has a similar gap. The present checks expect the passed flag to equal `c.progressStored` and the stars to be `c.stars` or 0. Both are only right for a level that has never been passed. `LevelData` documents that a later completion overwrites the stars even when there are fewer of them, and this table has no way to express that. It also cannot say that a failed drive should leave an earlier pass alone, which a player would notice at once if it went wrong.

I add two fields at the end of `Outcome`, `earlierXp` and `earlierStars`, both with a default of 0. Because they come last and have defaults, the existing rows stay as they are written. Separate tests for the replayed level would have to repeat the whole setup and the panel checks, while the table already runs all of those for every row. Zero stars stands for a level not passed before; an earlier pass that earned no stars is therefore not expressible, which I accept and say in the field's comment.

The progress is put in place after `Begin` and before the differences are taken. I set the XP on the shared `PlayerData` record and call `Save`, so memory and store agree whichever of them the end of the drive relies on. For an earlier pass I write the stars, the passed flag and the next level's unlock through `LevelData`, then flush. I leave out the replay and its marker on purpose, so a failed drive must still end with neither.

The expectations then follow from one value, `passed`, which is true when this drive stores progress or an earlier one did. The passed flag and the next level's unlock key compare against it, and the stars fall back to `c.earlierStars` instead of 0. For a row without earlier progress that fallback is 0 and `passed` equals `c.progressStored`, so the existing rows are held to exactly the same results as before.

Four rows use the fields. The loss of 20 against 15 XP reaches the floor. The same score after a pass with 100 XP and three stars must give 80 XP and keep three stars, although the row itself carries 2, so a stray write would show. A missed instruction after the same pass must keep both 100 XP and three stars. Two violations after a three-star pass must lower the stars to 1, raise the XP to 140 and pay 10 coins; I take it that a repeat pass pays like a first one, since the money rule is stated for any drive that does not fail.

The test whose name says that further failures change nothing has the same blind spot, because it also takes `xpBefore` from an unprepared player. I give that player 250 XP. One loss of 100 leaves 150 and two would leave 50, so a second deduction becomes visible, whereas from 0 both would end at 0. The amount has to exceed both losses together, otherwise the floor could blur the result again. Its final XP check is probably relative to `xpBefore` as well, in which case it needs no new expectation.

@@ -44,6 +44,10 @@
   bool progressStored;
   LANG::Key reason;  // for failed drives
   bool gameCompletedPanel;
+  // What the player has before the drive: the XP, and the stars of an earlier pass of the same level
+  // (0 for a level not passed before). A drive that stores no progress must leave that pass alone.
+  int earlierXp = 0;
+  int earlierStars = 0;
 };
 // Cases show by name in test listings.
 void PrintTo(const Outcome& c, std::ostream* os) {
@@ -65,6 +69,16 @@
     return loaded.ok();
   });
   ASSERT_TRUE(Begin(PlayerSelection::GameMode::CAREER, 0, c.level));
+  // Saved as well, so the record in memory and the store agree before the drive.
+  PlayerData::Instance().xp = c.earlierXp;
+  PlayerData::Instance().Save();
+  if (c.earlierStars > 0) {
+    // What an earlier pass leaves, without its replay: the replay checks below are for this drive.
+    LevelData::SetLevelStars(0, c.level, c.earlierStars);
+    LevelData::SetLevelPassed(0, c.level);
+    LevelData::UnlockLevel(0, c.level + 1);
+    LevelData::Save();
+  }
   // Taken before the start, since the rewards are checked as differences.
   const int xpBefore = PlayerData::Instance().xp;
   const int moneyBefore = PlayerData::Instance().money;
@@ -112,11 +126,13 @@
   EXPECT_EQ(PlayerData::Instance().xp, std::max(0, xpBefore + c.xpGain));
   // A drive that does not fail pays 10 for each star, so 3 stars give 30 and none give 0.
   EXPECT_EQ(PlayerData::Instance().money, moneyBefore + c.moneyGain);
-  EXPECT_EQ(LevelData::GetLevelPassed(0, c.level), c.progressStored);
-  // The negative score case carries 2 stars, but a failed drive must store none.
-  EXPECT_EQ(LevelData::GetLevelStars(0, c.level), c.progressStored ? c.stars : 0);
+  const bool passed = c.progressStored || c.earlierStars > 0;
+  EXPECT_EQ(LevelData::GetLevelPassed(0, c.level), passed);
+  // The negative score cases carry 2 stars, but a failed drive must store none: the stars of an
+  // earlier pass stay. A completed drive replaces them, even with fewer.
+  EXPECT_EQ(LevelData::GetLevelStars(0, c.level), c.progressStored ? c.stars : c.earlierStars);
   // This holds past the end too: finishing level 23 sets the key of level 24.
-  EXPECT_EQ(Prefs::GetInt(PrefsKeys::LevelUnlocked(0, c.level + 1), 0), c.progressStored ? 1 : 0);
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::LevelUnlocked(0, c.level + 1), 0), passed ? 1 : 0);
   const std::string replay = "M0L" + std::to_string(c.level) + ".rp";
   EXPECT_EQ(fs::exists(dir / "replays" / replay), c.progressStored);
   EXPECT_EQ(LevelData::GetLastReplayFileName().value_or(""), c.progressStored ? replay : "");
@@ -136,6 +152,15 @@
                 false},
         Outcome{"missed_instruction", 0, 0, 100, 3, 4, false, true, 0, false, 0, 0, false,
                 K::NOT_FOLLOWING_INSTRUCTIONS, false},
+        // Players with earlier progress; the last two numbers are their XP and stars.
+        Outcome{"loss_larger_than_xp", 0, 1, -20, 0, 0, true, true, 2, true, -20, 0, false,
+                K::TOO_MANY_MISTAKES, false, 15, 0},
+        Outcome{"negative_score_after_a_pass", 0, 1, -20, 0, 0, true, true, 2, true, -20, 0, false,
+                K::TOO_MANY_MISTAKES, false, 100, 3},
+        Outcome{"missed_instruction_after_a_pass", 0, 0, 100, 3, 4, false, true, 0, false, 0, 0, false,
+                K::NOT_FOLLOWING_INSTRUCTIONS, false, 100, 3},
+        Outcome{"fewer_stars_than_before", 0, 2, 40, 0, 0, true, false, 1, true, 40, 10, true, K::PLAY,
+                false, 100, 3},
         Outcome{"last_level", 23, 0, 50, 0, 0, true, false, 3, true, 50, 30, true, K::PLAY, true}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
@@ -188,6 +213,10 @@
 
 TEST_F(DriveFixture, AFailureWinsOverALaterFinishAndFurtherFailuresChangeNothing) {
   ASSERT_TRUE(Begin(PlayerSelection::GameMode::CAREER));
+  // More than both failures' losses of 100 together, so a second deduction would show in the total
+  // and not vanish in the stop at zero.
+  PlayerData::Instance().xp = 250;
+  PlayerData::Instance().Save();
   const int xpBefore = PlayerData::Instance().xp;
   ASSERT_TRUE(PressStart());
   engine.RunFrames(10, 0.02f);
